The settings file is meant to match key and value names without regard to ASCII letter case, as registry names do. The tests for ReadRegString and WriteRegString, however, always use the spelling a name was written in, so a regression to exact matching would pass unnoticed. Users would then lose saved settings or end up with two copies of one. Please cover differing letter case for reads, missing values, overwriting a value and removal of the subkey named like the value. Stored text must still come back in its own letter case.

ReadRegString and WriteRegString stand in for registry calls, and the SettingsStore behind them promises that section and value names match without regard to ASCII letter case. The tests do not hold the helpers to that promise. In the round-trip loop, the value is written with c.section and c.name and then read with the same two strings. In the missing-value test, "cd" is written under kKey and the last check asks for "cd" under "Talvenmoor", again in the spelling used everywhere else.

The gap matters because exact matching does not fail loudly. A missing value reads as empty text, so a program that spells a key differently from the one that wrote it would behave as if the setting had never been saved. On the write side, it would store a second copy beside the first, and which copy a program sees would depend on its spelling. Four programs share this file, so differing spellings are a realistic risk.

The missing-value test shows the weakness with real values. After WriteRegString(kKey, "cd", "1"), the present checks expect "" for "screen" under kKey and "" for "cd" under "Talvenmoor". A store that compares names byte for byte satisfies both. The new check reads "CD" under "TALVENMOOR\\6271538400512" and expects "1", whereas such a store would give "". Two more checks guard the opposite error: "SCREEN" under that key and "CD" under "TALVENMOOR" must still be empty, so ignoring letter case does not blur a key with its parent.

For the round-trip loop I read every case a second time with UpperAscii applied to the section and the name. Functions.h already declares that function, and it capitalises ASCII letters only, which is exactly the range the store promises to ignore. A separate column of alternative spellings in the table would repeat every name by hand and would be easy to forget for a new case. A case whose expected text is empty gains little from the second read, because a miss also reads as empty, but the cases with text do prove something.

For the fixed key I prefer a literal constant, kUpperKey, next to kKey. The digits in the key have no letter case, so only "Talvenmoor" differs between the two. Writing it out keeps the expected spelling visible and avoids calling into another source file while constants are being initialised. I also keep the checks going through ReadRegString and WriteRegString wherever possible, since these helpers are what the tests are about. SettingsStore serves to prepare sections and to ask which ones exist.

A dedicated test writes "Screen" with the text "AbC" and reads it as "Screen", "screen", "SCREEN" and "sCREEN" under both spellings of the key. Each read must give "AbC". The mixed-case text is deliberate: an implementation that folded the whole line instead of just the names could return "abc" or "ABC", and a numeric text such as "1" would never reveal that.

Overwriting needs its own test, because finding a value and replacing it are separate operations. The test stores "1" as "screen" under kKey, then "0" as "SCREEN" under kUpperKey, and expects both spellings to read "0". With exact matching the first spelling would still give "1". A neighbouring value "cd" must keep its "1", which shows that the replacement touches one value and not the whole section. Finally the section is deleted through kUpperKey. HasSection(kKey) must then be false and a second DeleteSection through kKey must report that nothing was removed, so no twin section survives under the other spelling.

The subkey rule is the most delicate part, because WriteRegString removes a subkey that bears the value's name. I prepare "SCREEN", "SCREEN\\Inner" and "SCREENS" below kUpperKey and then write "screen" under kKey. The first two sections must disappear. "SCREENS" must keep its value, and reading it as "screens" with the name "Z" must give "3". That last check matters because a comparison that ignores case could just as easily go wrong at the boundary between a full name and a mere prefix.

No program code has to change, since these expectations follow from what the store already promises. The description at the top of the tests should state the rule as well, including that a stored text keeps its own letter case. I limit the checks to ASCII letters on purpose: the store promises nothing about folding other scripts, so a test of accented or other non-ASCII names would pin down behaviour nobody has specified. Each new test uses its own ScopedSettings, so they do not depend on one another or on the order in which they run.

@@ -3,7 +3,8 @@
  * settings file. ScopedSettings points that file at a fresh folder for each test. Reading a
  * missing value gives an empty string and never creates the file. A write round-trips its text up
  * to the first NUL, and removes any subkey named like the value along with that subkey's own
- * subkeys. A write the file cannot take still returns true.
+ * subkeys. Key and value names match in any ASCII letter case, while a stored text keeps the case
+ * it was written in. A write the file cannot take still returns true.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 namespace {
 const std::string kKey = "Talvenmoor\\6271538400512";
+// The same key spelled in capitals.
+const std::string kUpperKey = "TALVENMOOR\\6271538400512";
 }
 
 // A missing key and a missing value read alike, and a read alone leaves no settings file behind.
@@ -31,6 +34,10 @@
   EXPECT_EQ(ReadRegString(kKey, "screen"), "");
   // A value written under the deeper key cannot be read through its parent key.
   EXPECT_EQ(ReadRegString("Talvenmoor", "cd"), "");  // values belong to their own key only
+  // Another letter case finds the value that was written, and nothing more.
+  EXPECT_EQ(ReadRegString(kUpperKey, "CD"), "1");
+  EXPECT_EQ(ReadRegString(kUpperKey, "SCREEN"), "");
+  EXPECT_EQ(ReadRegString("TALVENMOOR", "CD"), "");
 }
 
 TEST(RegistryStrings, WritesReadBackExactly) {
@@ -50,6 +57,8 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(WriteRegString(c.section, c.name, c.value));
     EXPECT_EQ(ReadRegString(c.section, c.name), c.expected) << c.name;
+    // The same names in capitals reach the same value.
+    EXPECT_EQ(ReadRegString(UpperAscii(c.section), UpperAscii(c.name)), c.expected) << c.name;
   }
   // One leading "\" names the same key.
   EXPECT_EQ(ReadRegString("\\" + kKey, "RegistPathSingle"), "/home/사용자/반토라/regs.gorv");
@@ -75,6 +84,48 @@
   EXPECT_EQ(ReadRegString(kKey + "\\screens", "z"), "3");
 }
 
+// A value written under one spelling of its names is found under the others.
+TEST(RegistryStrings, NamesMatchInAnyLetterCase) {
+  gvtest::ScopedSettings settings;
+  EXPECT_TRUE(WriteRegString(kKey, "Screen", "AbC"));
+  // Only the names ignore letter case: the text comes back as it was written.
+  for (const char* name : {"Screen", "screen", "SCREEN", "sCREEN"}) {
+    EXPECT_EQ(ReadRegString(kKey, name), "AbC") << name;
+    EXPECT_EQ(ReadRegString(kUpperKey, name), "AbC") << name;
+  }
+  EXPECT_TRUE(SettingsStore(settings.SettingsFile()).HasSection(kUpperKey));
+}
+
+TEST(RegistryStrings, AWriteInAnotherLetterCaseReplacesTheValue) {
+  gvtest::ScopedSettings settings;
+  SettingsStore store(settings.SettingsFile());
+  WriteRegString(kKey, "screen", "1");
+  WriteRegString(kKey, "cd", "1");
+  EXPECT_TRUE(WriteRegString(kUpperKey, "SCREEN", "0"));
+  EXPECT_EQ(ReadRegString(kKey, "screen"), "0");
+  EXPECT_EQ(ReadRegString(kUpperKey, "SCREEN"), "0");
+  // The other value of the key is left alone.
+  EXPECT_EQ(ReadRegString(kKey, "cd"), "1");
+  // Both spellings name one section, so removing it once leaves neither.
+  EXPECT_TRUE(store.DeleteSection(kUpperKey));
+  EXPECT_FALSE(store.HasSection(kKey));
+  EXPECT_FALSE(store.DeleteSection(kKey));
+}
+
+TEST(RegistryStrings, WriteRemovesTheSubKeyInAnyLetterCase) {
+  gvtest::ScopedSettings settings;
+  SettingsStore store(settings.SettingsFile());
+  store.Write(kUpperKey + "\\SCREEN", "x", "1");
+  store.Write(kUpperKey + "\\SCREEN\\Inner", "y", "2");
+  store.Write(kUpperKey + "\\SCREENS", "z", "3");
+  EXPECT_TRUE(WriteRegString(kKey, "screen", "1"));
+  EXPECT_EQ(ReadRegString(kKey, "screen"), "1");
+  EXPECT_FALSE(store.HasSection(kUpperKey + "\\SCREEN"));
+  EXPECT_FALSE(store.HasSection(kUpperKey + "\\SCREEN\\Inner"));
+  // The longer sibling name stays a different key in every spelling.
+  EXPECT_EQ(ReadRegString(kKey + "\\screens", "Z"), "3");
+}
+
 TEST(RegistryStrings, AFailedWriteIsSilentAndStillTrue) {
   gvtest::ScopedSettings settings;
   // A folder at the settings path makes every write to the file fail.
